The selection tests for the design surface only ever work on a page whose elements stand in the order they were added. Bringing an element to the front or sending it to the back changes which of two overlapping elements a press takes, and none of these tests covers that. Please add cases that move one element to the front, one to the back, and several at once, including two elements with the same name. They should pin the resulting page order, which element is hit first, and that the selection survives. A real mouse press after a reorder should be covered too.

The opening comment of the file lists what it covers: overlapping hit tests with the element standing last in the page's order first, click selection, the element list, equal names, a locked page and batch changes. It does not mention a change of that order. Hit testing is defined by the order, so the rule is only half pinned while the order stays fixed for the whole test.

The surface offers two operations for this, Element2Front and Element2Background. Their declared contract is precise. The selected elements go to the end or the start of the shown page's order, among themselves in the order they were selected, while the others keep theirs. The element list follows, the selection stays, the layout is marked modified, and elements are taken by identity, whatever their names. Each of these points can be observed through calls the tests can already make.

The hit tests walk the element list rather than the page, and that makes the case worth having. A reorder that changes the page but leaves the list stale would still look correct in a check of the page alone, while a press would take the wrong element. So I want to check both sides: the page's own order and the answer from Element_OnPos or Elements_OnPos.

To read the page order I add a small fixture helper, Order, next to Flags. It walks page 1 from Element(1) to Element(Element_Count()), because page members are numbered from 1, and writes a letter for each of the three rectangles, with the topmost at the end. Comparing names would be shorter, but A and B are called "Box" and "box", so names cannot tell them apart. The helper compares object pointers instead. An element that gets lost or doubled by a reorder also shows up, as a missing or repeated letter.

For the front case, a press at (10, 10) selects A while the order is "ABC". After Element2Front the order must be "BCA". At (75, 75), where A and B overlap, the front of the hit list is B as long as the order is "ABC"; after the move, Elements_OnPos must give A and then B. I also check that Sel still holds just A, that its mark is still set, and that Report_IsModified is true. The modified flag matters because a reorder that is not recorded could be lost when the layout is closed.

For the back case, a press at (75, 75) takes B, and Element2Background must turn "ABC" into "BAC". Element_OnPos at the same point then gives A, although B is still the selected element. A second plain press there must select A alone, so Flags reads "A--". In the unchanged order that second press would find B again and keep it, so this assertion only holds if the click path uses the new order too.

Moving several elements needs its own case, because "in the order selected" differs from "in page order" only when the two disagree. I select B first and add A with Shift. Element2Front must then give "CBA"; a move that kept the page order of the two would give "CAB". Calling Element2Background on the same selection must give "BAC", whereas sending them back one after the other would probably leave "ABC". Since the two names are equal apart from letter case, this also checks identity, and it fits directly after the case about elements of one name.

The direct calls skip the view's mouse handling, so I add one case to the Presses fixture. It clicks A, brings it to the front, clicks an empty spot to clear the selection, and then clicks (75, 75). The result must be "A--", where the original order would give "-B-". A Shift click at the same point must take A out again, and a click at (125, 125), which lies on B only, must still find B. Clearing the selection first matters, because otherwise A would already be selected and the plain click would prove little. Click advances the clock by 2000 ms unless told otherwise, so these presses do not become a double click.

I considered reordering through CQVRPage::Elements_Reorder instead, which takes an explicit order. It would bypass the selection and leave the element list to be reloaded by the test, so it would miss the connection I want to check. I also leave out which row of the element list is current after a reorder, because the contract only says that the selection stays.

A reorder marks the layout modified, so closing it may ask whether to save. The fixture's TearDown should already deal with that, as it has to for any test that modifies the layout, and I expect no extra answer to be needed in the new cases. Besides the cases and the helper, only the opening comment has to change, so that it names the changed page order among the things covered.

@@ -1,8 +1,9 @@
 // Selection on the design surface: hit tests over overlapping elements (the
 // one standing last in the page's order first), click selection with and
 // without Shift through its states, the element list choosing one element
-// alone, elements of one name kept apart, a locked page, and batch changes
-// that do not render the page.
+// alone, elements of one name kept apart, selected elements moved to the
+// front and to the back of the page's order, a locked page, and batch
+// changes that do not render the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,18 @@
   fw::Object* Current() const { return S().lstElements().Data_Key(-1).ObjectValue().get(); }
   bool MultiPanel() const { return dynamic_cast<cntBuilder_Property_Multi*>(S().curEmbededControl()); }
   bool PagePanel() const { return dynamic_cast<cntBuilder_Property_Page*>(S().curEmbededControl()); }
+  // A, B and C in the page's order, the one standing last (on top) at the end.
+  std::string Order() const {
+    const auto page = report->Page_Get(1);
+    std::string order;
+    for (int j = 1; j <= page->Element_Count(); ++j) {
+      const auto element = page->Element(j);
+      if (element.get() == a.get()) order += 'A';
+      if (element.get() == b.get()) order += 'B';
+      if (element.get() == c.get()) order += 'C';
+    }
+    return order;
+  }
   // The selection flags of A, B and C.
   std::string Flags() const {
     return std::string(a->Selected() ? "A" : "-") + (b->Selected() ? "B" : "-") + (c->Selected() ? "C" : "-");
@@ -119,6 +132,32 @@
   EXPECT_EQ(s.Element_OnPos(ml + 200, mt + 300, false), nullptr);
   EXPECT_TRUE(s.Elements_OnPos(ml + 200, mt + 300).empty());
   EXPECT_TRUE(s.Elements_OnPos(-5, -5).empty());
+}
+
+TEST_F(Selection, AnElementBroughtToTheFrontIsHitFirstAndStaysSelected) {
+  cntBuilder& s = S();
+  Press(10, 10);  // A
+  ASSERT_EQ(Order(), "ABC");
+  s.Element2Front();
+  EXPECT_EQ(Order(), "BCA");
+  const auto both = s.Elements_OnPos(ml + 75, mt + 75);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].get(), a.get());
+  EXPECT_EQ(both[1].get(), b.get());
+  EXPECT_EQ(Sel(), (std::vector<CQVRPrintElement*>{a.get()}));
+  EXPECT_EQ(Flags(), "A--");
+  EXPECT_TRUE(s.Report_IsModified());
+}
+
+TEST_F(Selection, AnElementSentToTheBackIsHitLastAndStaysSelected) {
+  cntBuilder& s = S();
+  Press(75, 75);  // B
+  s.Element2Background();
+  EXPECT_EQ(Order(), "BAC");
+  EXPECT_EQ(s.Element_OnPos(ml + 75, mt + 75, false).get(), a.get());
+  EXPECT_EQ(Sel(), (std::vector<CQVRPrintElement*>{b.get()}));
+  Press(75, 75);  // A stands over B there now
+  EXPECT_EQ(Flags(), "A--");
 }
 
 TEST_F(Selection, ResizeHandlesAreFoundOnSelectedElementsOnly) {
@@ -225,6 +264,19 @@
   EXPECT_EQ(Current(), a.get());
 }
 
+TEST_F(Selection, SeveralElementsOfOneNameAreReorderedAsTheyWereSelected) {
+  Press(75, 75);
+  Press(10, 10, true);  // order B, A: against the page's order
+  ASSERT_EQ(Order(), "ABC");
+  S().Element2Front();
+  EXPECT_EQ(Order(), "CBA");
+  EXPECT_EQ(Sel(), (std::vector<CQVRPrintElement*>{b.get(), a.get()}));
+  S().Element2Background();
+  EXPECT_EQ(Order(), "BAC");
+  EXPECT_EQ(Sel(), (std::vector<CQVRPrintElement*>{b.get(), a.get()}));
+  EXPECT_EQ(Flags(), "AB-");
+}
+
 TEST_F(Selection, OnALockedPageAClickSelectsWithoutTheHandAndShiftStillRemoves) {
   report->Page_Get(1)->Locked = true;
   cntBuilder& s = S();
@@ -322,6 +374,19 @@
   EXPECT_TRUE(PagePanel());
 }
 
+TEST_F(Presses, APressTakesTheElementBroughtToTheFront) {
+  Click(10, 10);
+  S().Element2Front();
+  Click(200, 300);
+  ASSERT_EQ(Flags(), "---");
+  Click(75, 75);  // A stands over B there now
+  EXPECT_EQ(Flags(), "A--");
+  Click(75, 75, true);
+  EXPECT_EQ(Flags(), "---");
+  Click(125, 125);  // on B only
+  EXPECT_EQ(Flags(), "-B-");
+}
+
 TEST_F(Presses, ASecondPressCloseByInTimeAndPlaceIsADoubleClickAndSelectsNothing) {
   Click(310, 10);
   ASSERT_EQ(Flags(), "--C");
